The measurement tests try an address just past the upper limit, but not a number whose low bits form a valid address, nor a negative or fractional one. Such a number would matter most: if it were cut down to a byte, the tool would quietly poll the wrong module. Please cover these inputs, including such a number typed during a running poll. The tests should also show that emptying the field during a poll leaves the line quiet afterwards, and that polling works again once a refused address is corrected. The program's behaviour stays as it is.

The refusal rows contain 0, 248, abc and 12a, and each of them expects the range message. The number 248 is the first value above the limit, but it still fits in a byte. It therefore shows that the upper bound is compared, but not that the comparison happens before the number is narrowed. UartData.Address is a quint8, and addressFromField also returns its result through a quint8, so the narrowing takes place somewhere on this path.

Take 257 as an example. Its low eight bits are 1, and 1 is the address at which the simulated module starts. If the code narrowed first and checked afterwards, 248 would still be refused with the range message, while 257 would become 1 and the poll would run against a real module. The present rows pass in both situations. With a row for 257, the second situation fails, because the row expects the range message and none would appear.

The number 65537 does the same job one width higher. Its low sixteen bits are also 1, so a check made on a sixteen-bit value would catch 257 but let 65537 through. The other two rows are not about wrapping to a valid address. The text -1 approaches the lower bound from below, where the present rows only have 0, and as a byte it would be 255, which is out of range anyway. The text 1.5 starts with a valid digit like 12a does, but looks like a number, so it pins down that only whole numbers count. I expect the range message for all four, since they are either outside 1 to 247 or not integers. The program probably refuses them already, and running the rows has to confirm it.

Rows alone only cover an address that is wrong before the button is pressed. The other route is an operator who overtypes the field during a poll, and addressEditedWhilePolling closes with the emptied field only. I want 257 on that route too, because a running poll that silently wrapped the number would carry on polling address 1 without any sign of trouble. The new test pollRestartsAfterRefusal starts a poll, waits for its first request, types 257, and expects exactly the range message and a button that reads Read again.

The same test then continues with the correction, since a refusal is only harmless if the operator can recover from it. It types 10, presses Read, and compares the first request after the log is cleared with 0a030000000304b0, which is a measurement request to address 10. I choose 10 rather than 1 so that the request cannot be mistaken for one that the first poll or a wrapped 257 would produce. No module answers at 10, but the test looks at the request, the stored address and the button, none of which should need a reply. The message count must still be 1, so the corrected address brings no further refusal.

The end of addressEditedWhilePolling has a smaller gap. After the field is emptied, it checks the message and the button text, and then it stops. A button that reads Read does not prove that the timer has stopped, and a tick that still ran would show its second message only after the test had finished. I therefore clear the log, wait 2500 ms, and require no measurement request and still one message. The wait covers more than two polls at one poll per second. It adds two and a half seconds to the run, which is acceptable for a check that something does not happen.

Clearing the log at those two points is safe from a late request. The refusal comes on a poll tick, so the last request was written about one period earlier and has normally reached the module by then.

I considered putting the correction into the data-driven refusal test, so that every row would recover. That would repeat the same restart for each text and add at least one more poll period per row, without telling us more than one restart does. A separate test also keeps its own log and message count, which makes a failure easier to read. The new slot needs its declaration next to pollRefusesAddress, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     void pollAddress();
     void pollRefusesAddress_data();
     void pollRefusesAddress();
+    void pollRestartsAfterRefusal();
     void addressEditedWhilePolling();
     void labels_data();
     void labels();
@@ -147,6 +148,12 @@
     QTest::newRow("248") << "248" << range;
     QTest::newRow("abc") << "abc" << range;
     QTest::newRow("digits then letters") << "12a" << range;
+    QTest::newRow("fraction") << "1.5" << range;
+    QTest::newRow("-1") << "-1" << range;
+    // The low bits of both numbers read 1, the module's own address: a number narrowed before the
+    // range check would be polled instead of refused.
+    QTest::newRow("257, 1 in eight bits") << "257" << range;
+    QTest::newRow("65537, 1 in sixteen bits") << "65537" << range;
 }
 
 void tst_Measurement::pollRefusesAddress()
@@ -174,6 +181,31 @@
     QCOMPARE(sent.size(), 1);
 }
 
+void tst_Measurement::pollRestartsAfterRefusal()
+{
+    readButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementRequests() >= 1, patience);
+
+    // 257 is 1 in eight bits, so a running poll that narrowed it would carry on unnoticed.
+    addressField()->setText(QStringLiteral("257"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_lw->watcher()->texts(),
+        QStringList{QStringLiteral("The address is between 1 and 247!")}, patience);
+    QCOMPARE(readButton()->text(), QStringLiteral("Read"));
+
+    // A corrected address polls again. It differs from the first one, so that the request below
+    // can only come from the restarted poll.
+    m_lw->sim()->clearLog();
+    addressField()->setText(QStringLiteral("10"));
+    readButton()->click();
+    QCOMPARE(readButton()->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(measurementRequests() >= 1, patience);
+    QCOMPARE(m_lw->sim()->requests().first(), bytes("0a030000000304b0"));
+    QCOMPARE(int(UartData.Address), 10);
+    // The refusal's box is still the only one.
+    QCOMPARE(m_lw->watcher()->count(), 1);
+}
+
 void tst_Measurement::addressEditedWhilePolling()
 {
     // The module moves to 7 while the field keeps its initial text, so the first poll goes to
@@ -201,6 +233,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_lw->watcher()->texts(),
                               QStringList{QStringLiteral("The address is empty!")}, patience);
     QCOMPARE(readButton()->text(), QStringLiteral("Read"));
+
+    // The button tells the truth: more than two periods later there is no request and no second
+    // box.
+    m_lw->sim()->clearLog();
+    QTest::qWait(2500);
+    QCOMPARE(measurementRequests(), 0);
+    QCOMPARE(m_lw->watcher()->count(), 1);
 }
 
 void tst_Measurement::labels_data()
